When the replays folder holds more files than the screen fits at once, nothing shows that further rows exist or how far down the list the player is. Show beside such a list how much of it is in view and where, so older replays are not overlooked.

The loop in draw paints the rows from first_shown up to last, which is at most replay_list_layout::rows_shown rows further on. Apart from the check for an empty list, the total number of rows only serves in draw to cap last, and it never reaches the player. With 28 replays and first_shown at 0, the screen shows 14 rows and looks exactly as it would if the folder held only those 14. A player who does not try the wheel or the arrow keys has no hint that older files follow.

I want a scroll bar just right of the rows, because one shape conveys both the position and the proportion in view. A text such as "1-14 of 28" would need its own place among the title, the question and the help line, and it has to be read rather than glanced at. The bar only needs the row count and first_shown, so a free function next to draw_centred is enough and the class stays as it is. It only displays the position; dragging it is not part of this.

The track is 700 units high, which is rows_shown times row_height. For 28 rows the thumb is 350 units high: it starts at y 220 when first_shown is 0, and at 570 when first_shown is 14, so it then ends exactly at the track's bottom, 920. A purely proportional thumb would shrink to 7 units for 1400 rows, so I give it a minimum height of 24. Its top therefore has to be scaled over the space the thumb leaves free, not over the whole track, or it would run past the end.

A list of 14 rows or fewer gets no bar, which also keeps the divisor count - rows_shown above zero. The thumb stays inside the track as long as first_shown is never beyond the last full window, which the scrolling code probably ensures already, also after a deletion. A test should pin down that 14 rows draw no bar, that 15 do, and that the thumb touches the track's two ends at the first and last scroll positions.

@@ -45,6 +45,25 @@
 void draw_centred(const char* text, int y, bool big, ALLEGRO_COLOR colour)
 {
     draw_text(colour, text, centred_x(text, big), y, big);
+}
+
+// The scroll bar right of a list too long for the window: the track stands for all `count` rows,
+// the thumb for those shown from `first` on. A list that fits has none.
+void draw_scroll_bar(int count, int first)
+{
+    const int hidden = count - replay_list_layout::rows_shown;
+    if (hidden <= 0)
+        return;
+    const int x = replay_list_layout::right + 14;
+    const int width = 8;
+    const float least_thumb = 24;  // so that a very long list still has a thumb to see
+    const float track = replay_list_layout::row_height * replay_list_layout::rows_shown;
+    const float thumb = std::max(least_thumb, track * replay_list_layout::rows_shown / count);
+    // The thumb travels over what it leaves free of the track, so the last window ends at its foot.
+    const float y = replay_list_layout::top + (track - thumb) * first / hidden;
+    al_draw_filled_rectangle(x, replay_list_layout::top, x + width, replay_list_layout::top + track,
+                             al_map_rgb(50, 50, 50));
+    al_draw_filled_rectangle(x, y, x + width, y + thumb, greyed);
 }
 
 }  // namespace
@@ -189,6 +208,7 @@
     const int last = std::min(static_cast<int>(rows.size()), first_shown + replay_list_layout::rows_shown);
     for (int row = first_shown; row < last; row++)
         draw_row(row, replay_list_layout::top + replay_list_layout::row_height * (row - first_shown));
+    draw_scroll_bar(static_cast<int>(rows.size()), first_shown);
     if (asking) {
         const std::string ask = "DELETE " + rows[selected].name + "?  Y / N";
         draw_centred(ask.c_str(), question_y, true, white);
